When a Theora stream has a gap or a packet that the decoder refuses, NextFrame moves straight on to the next picture. The player times pictures by counting them, so everything after the loss is shown too early and stays early for the rest of the video. Where the frame positions recorded in the stream show that pictures were lost since the previous recorded position, NextFrame should repeat the latest picture until the count is right again. Implausibly large jumps should not freeze the video, and undamaged streams should give the same pictures as today.

NextFrame today treats both kinds of loss the same way. A negative result from ogg_stream_packetout marks a gap, and the loop continues with the comment that the decoder copes with the missing frame. A packet that th_decode_packetin refuses is skipped as well. In both cases the next picture that decodes is returned as if it directly followed the previous one.

The decoder does cope, but the clock does not. VideoWindow computes the due time of a picture as its start time plus m_nFramesShown times FrameDuration, so the place of a picture in time is simply the number of pictures before it. A lost picture therefore moves all later ones forward, and the shift grows with each further loss. The present code already respects this rule for repeated frames, because it converts a TH_DUPFRAME again so that it fills its slot of FrameDuration. Lost frames deserve the same treatment.

The gap result alone cannot repair this, because it says that something is missing but not how much. One lost page can hold one packet or dozens. Returning one repeated picture for each gap would be right only by luck. It would also do nothing for a refused packet, which produces no gap result at all.

The stream itself carries the answer. In Ogg, the last packet completed on a page has a granule position, and the other packets report -1 in granulepos. For Theora, th_granule_frame turns that position into a frame number, and it belongs to the library that the file already uses. If I remember the last recorded frame number and count the pictures handed out since then, the next recorded number tells me exactly how many are lacking. The local granule variable is no help here, because it receives the position that the decoder keeps for itself, and I do not expect that to include packets the decoder never received.

So I keep two values in Codecs: nRecordedFrame, and nPicturesSince, which counts the pictures handed out after the one with that number. When a packet with a frame number comes up, its own picture will add one more. The number lacking is therefore the frame number minus nRecordedFrame minus nPicturesSince minus one. IsBehind does this calculation.

The check has to happen before the packet is decoded, since afterwards the decoder no longer offers the earlier picture. NextFrame therefore looks at the packet with ogg_stream_packetpeek first. If pictures are lacking, it returns the decoder's current picture and leaves the packet in the queue. Each repeat raises nPicturesSince, so the next call sees one fewer missing, and no separate counter of pending repeats is needed. No page is read while the packet waits, so the data it points to stays valid.

Take a stream at 25 frames a second with ten pictures per page, where the page with frames 10 to 19 is lost. Under the present lines, picture 20 comes out in slot 10, and picture 30 comes out in slot 20, which is 0.4 seconds early. Under the new lines, nRecordedFrame is 9 after the first page. Pictures 20 to 28 follow and nPicturesSince reaches 9. The packet for frame 29 then gives 29 - 9 - 9 - 1 = 10, so picture 28 is repeated ten times before picture 29 appears. Picture 30 then lands in slot 30.

This example also shows the limit of the method: pictures 20 to 28 are still early, because the loss becomes known only at the next recorded position. With one picture per page there is no such delay. If the page with frame 10 is lost, the packet for frame 11 gives 11 - 9 - 0 - 1 = 1, and picture 9 fills the empty slot at once. I could work out the exact place of the gap from the number of packets on each page, but that would tie NextFrame to page boundaries for a delay of usually a fraction of a second. I prefer the simpler count.

Refused packets need care when the refused packet is the one with the position. After RecordFrame the picture for that number is still owed, so nPicturesSince starts at -1 and only HandOut brings it to 0. Suppose that frame 19 is refused and the next page records 29. Pictures 20 to 28 raise the count from -1 to 8, and 29 - 19 - 8 - 1 = 1 asks for the one repeat that is due. Starting from 0 would lose that slot without a trace.

The first recorded number serves only as a starting point. Counting from zero instead would make a recording cut from the middle of a longer one freeze at its start, since its first position can be far above zero. The price is that a loss before the first recorded position cannot be told from such a cut, and it stays as it is today. A number that does not go forward, for example after careless joining, causes no repeats and simply becomes the new starting point.

Large jumps need a limit, because the position comes from the data and may be any value. I allow at most 250 missing pictures, which is ten seconds at 25 frames a second. With 250 lacking the picture is held, and with 251 playback goes on at once and counts from the new number. Without the limit, one wild position could hold a single picture for hours. The forward check also comes before the subtraction, so extreme positions cannot overflow the arithmetic.

Repeating also requires that there is something to repeat. If the first packets are all refused, the decoder may not hold a usable picture yet, so bHasPicture stays false until HandOut has succeeded once. Both paths go through HandOut, which converts the picture and counts it, so the count cannot drift from what the caller received. Converting again is necessary because the caller may pass a different frame on each call.

In an undamaged stream the recorded number advances by one for each packet, including the empty packets that stand for repeated frames. The calculation then gives zero at each position, and the sequence of pictures is the one that callers get now. NextFrame still returns false at the end of the data. A loss after the last recorded position is not filled, since nothing in the stream measures it. The new values live in Codecs, which Open creates afresh, so a reopened stream starts with a clean count.

Tests should remove one video page from the middle of a built file and expect as many pictures as the intact file gives, with the later ones equal in position to those of an intact stream encoded with only independent frames. A second case should spoil the first byte of one packet, rebuild the page checksum and expect the full count too. A third should advance the later positions by 251 frames beyond what the pictures account for and expect no extra pictures, and 250 should give exactly 250. Existing checks that count pictures in damaged streams, if there are any, still have to be checked against the higher totals.

@@ -4,7 +4,8 @@
  * failure in any of them closes everything and keeps the reason. Afterwards NextFrame takes
  * packets from the video queue and reads another page when the queue is empty. Each page read may
  * also carry sound, which is decoded on the spot and only counted. Video is required, while faulty
- * sound is dropped and the pictures go on.
+ * sound is dropped and the pictures go on. Pictures that the stream's own frame numbers show to be
+ * lost are made up for by repeating the latest one, because callers time pictures by counting them.
  */
 #include "platform/video/TheoraStream.h"
 
@@ -37,6 +38,13 @@
     bool bAudioDecoding = false;
     int nVideoHeaders = 0;
     int nAudioHeaders = 0;
+    // The frame number that the video stream recorded last, -1 while there is none, and the
+    // pictures handed out after the one it belongs to. The count is -1 while that picture itself
+    // is still owed.
+    ogg_int64_t nRecordedFrame = -1;
+    ogg_int64_t nPicturesSince = 0;
+    // Says that the decoder holds a picture which can be handed out again.
+    bool bHasPicture = false;
 
     // What the destructor clears without a condition is initialised here, so an object abandoned
     // at any stage can be destroyed.
@@ -61,6 +69,14 @@
         ogg_sync_clear(&sync);
     }
 
+    // Whether pictures are lacking before the one whose packet records this frame number; -1
+    // stands for a packet that records none.
+    bool IsBehind(ogg_int64_t frameNumber) const;
+    // Counts on from this frame number, whose picture is to be decoded next.
+    void RecordFrame(ogg_int64_t frameNumber);
+    // Converts the decoder's current picture and counts it.
+    bool HandOut(th_dec_ctx* decoder, VideoFrame& frame);
+
     // Forgets the sound stream; playback goes on without it.
     void DropAudio() {
         // The flags make a second call harmless, so the destructor can call this after the sound
@@ -80,6 +96,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+
+// The longest loss that is filled with repeated pictures, ten seconds at 25 frames a second. A
+// larger jump in the frame numbers is taken for a new numbering, not for a loss.
+constexpr ogg_int64_t kMaxMissingPictures = 250;
 
 // Valid input can leave the range: luma 235 with Cr 240 gives a red of 434, which becomes 255.
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
@@ -125,6 +145,35 @@
 
 } // namespace
 
+bool TheoraStream::Codecs::IsBehind(ogg_int64_t frameNumber) const {
+    // Without an earlier number there is nothing to compare with: a recording cut from a longer one
+    // may start anywhere. Numbers that do not go forward show no loss either. Testing this first
+    // also keeps the subtraction below from overflowing.
+    if (!bHasPicture || nRecordedFrame < 0 || frameNumber <= nRecordedFrame)
+        return false;
+    // The packet's own picture is the 1. After frame 9 and nine more pictures, a packet for frame
+    // 29 gives 29 - 9 - 10 = 10 missing.
+    const ogg_int64_t missing = frameNumber - nRecordedFrame - (nPicturesSince + 1);
+    return missing > 0 && missing <= kMaxMissingPictures;
+}
+
+void TheoraStream::Codecs::RecordFrame(ogg_int64_t frameNumber) {
+    nRecordedFrame = frameNumber;
+    // HandOut brings this to 0. If the decoder refuses the packet it stays at -1, and the lost
+    // picture is made up for at the next recorded number.
+    nPicturesSince = -1;
+}
+
+bool TheoraStream::Codecs::HandOut(th_dec_ctx* decoder, VideoFrame& frame) {
+    th_ycbcr_buffer planes;
+    if (th_decode_ycbcr_out(decoder, planes) != 0)
+        return false;
+    ConvertPicture(info, planes, frame);
+    bHasPicture = true;
+    ++nPicturesSince;
+    return true;
+}
+
 TheoraStream::TheoraStream() = default;
 
 TheoraStream::~TheoraStream() { Close(); }
@@ -397,21 +446,32 @@
     Codecs& c = *m_pCodecs;
     for (;;) {
         ogg_packet packet;
-        const int r = ogg_stream_packetout(&c.video, &packet);
+        // The packet is only looked at here, because the latest picture may have to be repeated
+        // before this one is decoded.
+        const int r = ogg_stream_packetpeek(&c.video, &packet);
         if (r > 0) {
+            // Only the last packet completed on a page has a position; the others report -1.
+            const ogg_int64_t frameNumber =
+                packet.granulepos >= 0 ? th_granule_frame(m_pDecoder, packet.granulepos) : -1;
+            // The packet stays queued, and each call repeats one picture until the count is right.
+            if (c.IsBehind(frameNumber) && c.HandOut(m_pDecoder, frame))
+                return true;
+            ogg_stream_packetout(&c.video, &packet);
+            if (frameNumber >= 0)
+                c.RecordFrame(frameNumber);
             ogg_int64_t granule = 0;
             const int decoded = th_decode_packetin(m_pDecoder, &packet, &granule);
-            th_ycbcr_buffer planes;
             // A repeated frame counts as a picture and is converted again, so each one still fills
             // its slot of FrameDuration.
-            if ((decoded == 0 || decoded == TH_DUPFRAME) && th_decode_ycbcr_out(m_pDecoder, planes) == 0) {
-                ConvertPicture(c.info, planes, frame);
+            if ((decoded == 0 || decoded == TH_DUPFRAME) && c.HandOut(m_pDecoder, frame))
                 return true;
-            }
-            continue; // a damaged packet is skipped
-        }
+            // A damaged packet is skipped; the next recorded frame number shows the loss.
+            continue;
+        }
+        // A gap: the decoder copes with the missing frames, and the next recorded frame number
+        // tells how many there were.
         if (r < 0)
-            continue; // a gap: the decoder copes with the missing frame
+            continue;
         if (!ReadPage())
             return false;
         // Also decodes any sound in the page, which keeps both streams at the same place in the
